In the dictionary list, a lemma can bear the same label as a form, but "Rechercher" always selects the first entry with that label, so the other one is never reached. Repeating the search should move on to the next entry with the same label, then return to the first.

OnRechercher scans the top-level items from index 0, compares each label with the text of m_search, selects the first equal one and returns. It takes no account of what is already selected, so running the same search again gives the same entry. Two entries can share a label, because RenommerLemme only requires a non-empty text for a lemma. When the list is in frequency order, two such entries can stand far apart, and the search gives no hint that a second one exists.

The list already holds the position I need, so I do not add a member to remember the last match. If the current item is selected and its label equals the wanted text, the scan starts at the row after it; otherwise it starts at row 0 as before. The modulo makes the scan wrap and visit each row once. I could select all the matches together, but then the single-entry result of a search would change, and actions that expect one selected entry would probably suffer. I keep the exact comparison, since a looser match is a different request.

Suppose the form "chien" is at row 2 and a lemma "chien" is at row 9 of a 12-row list. Today each search for "chien" selects row 2. With the new scan, the first search selects row 2 if the current entry has another label, the second starts at row 3 and selects row 9, and the third starts at row 10, wraps and selects row 2. If "chat" occurs only at row 4, repeating its search wraps round and selects row 4 again.

A match on the last row gives a start equal to count, which the modulo turns into row 0, and an empty list never enters the loop. If the analyst has already clicked one of two equal labels, even the first search goes to the other one. This depends on Selectionner making its entry current, which a test should pin down by searching repeatedly with two equal labels, and also with a single match and with none. A tooltip on the find button tells the analyst that the search can be repeated.

@@ -138,6 +138,7 @@
     QPushButton* fieldButton = Button("...", this);
     QPushButton* stopWord = Button("&Mot outil", this);
     QPushButton* find = Button("&Rechercher", this);
+    find->setToolTip(QStringLiteral("Une nouvelle recherche passe à l'entrée suivante de même libellé"));
     QPushButton* reread = Button("Re&lire", this);
     QPushButton* concordance = Button("Co&ncordance", this);
 
@@ -449,13 +450,20 @@
         Qt::QueuedConnection);
 }
 
-// The label must match the search text exactly and in full. Only the first match is selected, and
-// no match changes nothing.
+// The label must match the search text exactly and in full. One match is selected, and no match
+// changes nothing. A lemma may bear the label of a form: asked again, the search goes on to the
+// next entry of that label, and from the last one back to the first.
 void COuvDictionnaireView::OnRechercher() {
     const QString wanted = m_search->text();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(kTexte) == wanted) {
-            Selectionner({EntreeDe(m_list->topLevelItem(i))});
+    const int count = m_list->topLevelItemCount();
+    // Selectionner makes its entry current, so a current match is where the last search stopped.
+    QTreeWidgetItem* current = m_list->currentItem();
+    const bool again = current != nullptr && current->isSelected() && current->text(kTexte) == wanted;
+    const int start = again ? m_list->indexOfTopLevelItem(current) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem((start + i) % count);
+        if (item->text(kTexte) == wanted) {
+            Selectionner({EntreeDe(item)});
             return;
         }
     }
